When the full check of the message base finds one index or addressee record that disagrees with its header, it rewrites that file from the first difference to the end, although every later record may be right. On a large base, one wrong record near the front costs nearly a whole file of writing, while the check promises to write only what differs. The repair should leave long stretches of correct records alone, though short ones between two wrong records may be written again. The resulting files must stay byte for byte what they are today.

The weakness is in `writeDifferences`. It uses `std::mismatch` to find the first byte where `held` and `wanted` part, and then writes everything in `wanted` from that byte to its end. That suits an append that stopped half way, because there the wrong or missing part lies at the end. It does not suit a wrong record in the middle, because all the correct records behind it are written again. The declaration of `bringMessageBaseInStep` says that it writes only what differs, so the present behaviour falls short of its own description.

Take a base of 1,000 headers in which the tenth is deleted, while its index entry still carries the number 10 and its addressee record still says "Sysop". The index entry starts at offset 27 of 3,000 bytes, so the present code writes 2,973 bytes to correct a 3-byte entry. The addressee record starts at offset 324 of 36,000 bytes and differs in its length byte, so 35,676 bytes are written for one 36-byte record. The wanted outcome is 3 bytes at offset 27 and 36 bytes at offset 324.

The information needed for this already exists during the scan. For each header the lambda decides whether the held record stands or a fresh one takes its place, but it then only appends to `wantedIndex` or `wantedAddressees` and forgets the decision. `writeDifferences` has to recover part of it by comparing bytes. I prefer to note the changed stretch at the moment of the decision, so that no comparison is needed afterwards.

A smaller change would be to keep `writeDifferences` and let it look for several differing ranges instead of one. That would work, but it would compare both strings in full to rediscover what the scan knew, and the two nearly identical blocks in the lambda would remain. Those blocks differ only in the record type, the test for agreement and the way a fresh record is built. A class template over the record type, `ParallelFile`, can hold the common part: the open file, its bytes, the place of the next record and the changed stretches.

For the template to ask one question of both record types, the two agreement helpers become overloads named `recordAgrees`. The addressee version takes an `AddresseeIndexRecord` instead of a `string_view` and passes its bytes to `holds`, so the judgement itself is the same. `checkMessageBaseBeforeAppend` already has both records in hand, so it calls the same overloads. The quick look and the full pass therefore still cannot disagree about what a good record is.

The fresh record can be built for every header before it is known whether it is needed. That costs a few byte stores for an index entry and filling 36 bytes for an addressee record, which is small beside reading the 187-byte header. In exchange, `follow` takes a plain record and needs no callback, and the lambda states in a few lines what each file must say about a header. When the held record agrees, the fresh one is simply dropped. This matters for a deleted header, whose index entry may carry any board byte and must be kept as it is.

I also correct the bytes in place instead of building a second string. `ParallelFile` reads the file into `bytes_`, and `follow` replaces the record at `end_` only when it is cut short or disagrees. Since every header advances `end_` by exactly one record, the position that `forEachHeader` passes is no longer needed. At the end `bytes_` holds the wanted content up to `end_`, and anything beyond `end_` is surplus to be cut off. Each of the two files then needs one copy in memory rather than two.

The call to `substr` needs care, because it throws when its start lies beyond the end. The present code guards that with `std::min`. In the new form `end_` cannot pass `bytes_.size()`: every record before it is either whole as read or has been written whole by `replace`, which extends the string when it reaches the end. With three headers and an index of 7 bytes, the third entry starts at 6 and finds one byte. The size check refuses it, `replace` puts a full entry there, and the string grows to 9 bytes.

For that same 7-byte index, the present code writes from the first differing byte, which is offset 7 if the one held byte happens to be right. The new code writes the 3-byte entry from offset 6. Working in whole records can therefore write a byte or two more in such a case, or up to 35 more for an addressee record. The file ends up the same, and whole records are easier to reason about than ranges that begin inside one.

Separate writes for every wrong record would be a poor bargain when many lie close together, since each one costs a call. The header scan already settles this trade-off: `kMaxBridgedHeaders` says that 64 unchanged headers are cheaper to write again than another call. I take the same amount in bytes, 64 times 187, which is 11,968. If addressee records 0 and 300 are wrong, the 10,764 bytes between them are bridged and one write of 10,836 bytes goes out. If records 0 and 400 are wrong, the gap is 14,364 bytes, and two writes of 36 bytes go out.

Several writes in place of one raise the question of what a failure between them leaves behind. The look before an append judges by the file lengths and the records of the last header. If the end of a file were repaired first and an earlier write then failed, that look could find nothing wrong while a bad record remained in the middle. So the stretches go out in file order and the truncation comes last. Missing records at the end are written after everything before them, and a surplus length stays until all the records are right.

The sequence across the files stays as it is. Both parallel files are opened before the headers are scanned, `headers` is closed before anything is written, and the index is written and closed before the addressees. The one shift is that the index is now read before the addressee file is opened, rather than after. A failure to open the addressee file still comes before the first write, so nothing is half repaired by it. The text and counter steps need no change for this purpose.

No caller has to change. The append path calls `checkMessageBaseBeforeAppend`, the twit command calls `bringMessageBaseInStep` when the record counts disagree, and both signatures stay. A caller could only notice the number and size of the writes. The opening comment speaks of building the wanted bytes in memory, so it has to describe the noted stretches instead. `std::min` and `std::mismatch` are no longer used here, so `<algorithm>` gives way to `<cstddef>`, and `<vector>` comes in for the list of stretches.

A test should put a recording `Env` in place and damage a base in chosen spots. One wrong record near the front should give one write of one record in that file, and an undamaged base should give none. Two wrong records on either side of the bridging limit should give one write and two writes. Further cases should cover an index cut inside an entry, surplus records behind a wrong one, and a failure on the second write, after which the next look must still start the full pass. In the cases that run to the end, the final bytes should be compared with those wanted from the headers.

@@ -2,15 +2,17 @@
  * Makes the index, addressee records, text length and counters follow the headers again. The look
  * before an append compares lengths and the last header's records, and starts the full pass when
  * something disagrees; both judge by the same helpers. The full pass opens the header file
- * read-only, builds the wanted index and addressee bytes in memory, then brings index, addressees,
- * texts and counters in step, in that order.
+ * read-only, corrects the index and addressee bytes in memory and notes which stretches changed.
+ * Then it writes those stretches and brings the texts and counters in step, in the order index,
+ * addressees, texts, counters.
  */
 #include "messages/message_base_in_step.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bbsfiles/message_files.h"
 #include "common/record_file.h"
@@ -24,6 +26,10 @@
 
 constexpr std::uint64_t kBlock = MessageTextBlock::kSize;
 
+// Changed records with at most this many unchanged bytes between them go out in one write: as many
+// bytes as a scan that changes headers bridges (11,968).
+constexpr std::size_t kMostBridgedBytes = static_cast<std::size_t>(kMaxBridgedHeaders) * MessageHeaderRecord::kSize;
+
 std::unique_ptr<File> openBaseFile(const char* name, OpenMode mode) { return env().open(messageBaseFile(name), mode); }
 
 // The result is cut to the bytes really read, so that a short read does not pass filler zeros off
@@ -36,7 +42,7 @@
 
 // A deleted header needs only a deleted entry; the board is then not compared. Otherwise the
 // header's number is narrowed to the signed 16-bit field, so 40000 is looked for as -25536.
-bool indexEntryAgrees(const MessageIndexRecord& entry, const MessageHeaderRecord& header) {
+bool recordAgrees(const MessageIndexRecord& entry, const MessageHeaderRecord& header) {
   if (header.isDeleted()) return entry.isDeleted();
   return entry.number() == static_cast<std::int16_t>(header.number()) && entry.board() == header.board();
 }
@@ -45,21 +51,54 @@
   return header.isDeleted() ? std::string_view(AddresseeIndexRecord::kDeletedName) : header.toNameView();
 }
 
-bool addresseeAgrees(std::string_view record, const MessageHeaderRecord& header) {
-  return AddresseeIndexRecord::holds(record, expectedAddressee(header));
+bool recordAgrees(const AddresseeIndexRecord& record, const MessageHeaderRecord& header) {
+  return AddresseeIndexRecord::holds(record.bytes(), expectedAddressee(header));
 }
 
-// Writes `wanted` over `held`, the file's bytes, from the first byte that
-// differs, and cuts off what lies beyond it.
-void writeDifferences(File& file, const std::string& held, const std::string& wanted) {
-  // Held ABCD and wanted ABXDE share two bytes, so XDE is written at offset 2. When held is wanted
-  // plus a tail, only the cut is made; equal contents touch nothing.
-  const std::size_t common = std::min(held.size(), wanted.size());
-  const std::size_t from =
-      static_cast<std::size_t>(std::mismatch(held.begin(), held.begin() + common, wanted.begin()).first - held.begin());
-  if (from < wanted.size()) file.writeAt(from, wanted.data() + from, wanted.size() - from);
-  if (held.size() > wanted.size()) file.truncate(wanted.size());
-}
+// A file with one record per header. Its bytes are corrected in memory while the headers pass;
+// bringInStep then writes the stretches that changed.
+template <typename Record>
+class ParallelFile {
+ public:
+  explicit ParallelFile(const char* name)
+      : file_(openBaseFile(name, OpenMode::kReadWrite)), bytes_(readWhole(*file_)) {}
+
+  // Called once per header, in file order: keeps the held record when it agrees with the header,
+  // else puts `fresh` in its place.
+  void follow(const Record& fresh, const MessageHeaderRecord& header) {
+    // Every record before end_ is whole by now, so end_ never lies past the end of bytes_. With
+    // 3-byte entries and 7 bytes held, the third header's entry starts at 6 and finds one byte;
+    // the size check refuses it and the fresh entry takes its place.
+    const std::string_view held = std::string_view(bytes_).substr(end_, Record::kSize);
+    if (held.size() != Record::kSize || !recordAgrees(Record(held), header)) {
+      bytes_.replace(end_, Record::kSize, fresh.bytes());
+      if (!changed_.empty() && end_ - changed_.back().to <= kMostBridgedBytes)
+        changed_.back().to = end_ + Record::kSize;
+      else
+        changed_.push_back({end_, end_ + Record::kSize});
+    }
+    end_ += Record::kSize;
+  }
+
+  // Writes in file order and cuts last: the look before an append sees only the lengths and the
+  // last records, so the end must not be right before everything in front of it is.
+  void bringInStep() {
+    for (const Stretch& stretch : changed_)
+      file_->writeAt(stretch.from, bytes_.data() + stretch.from, stretch.to - stretch.from);
+    if (bytes_.size() > end_) file_->truncate(end_);
+    file_->close();
+  }
+
+ private:
+  struct Stretch {
+    std::size_t from, to;  // byte offsets, `to` one past the last
+  };
+
+  std::unique_ptr<File> file_;
+  std::string bytes_;
+  std::size_t end_ = 0;  // where the next header's record starts
+  std::vector<Stretch> changed_;
+};
 
 // Blocks after `textEnd` that no header uses, when they are as many as one post leaves.
 std::uint64_t textLengthWanted(std::uint64_t length, std::uint64_t textEnd) {
@@ -106,7 +145,7 @@
   // cut is left to the full pass, which counts every header's blocks.
   MessageTally lastOnly;
   lastOnly.countBlocks(last);
-  const bool inStep = indexEntryAgrees(entry, last) && addresseeAgrees(addressee.bytes(), last) &&
+  const bool inStep = recordAgrees(entry, last) && recordAgrees(addressee, last) &&
                       info.highestMessage() >= last.number() &&
                       textLengthWanted(textLength, lastOnly.textEnd()) == textLength;
   if (!inStep) bringMessageBaseInStep();
@@ -114,44 +153,23 @@
 
 void bringMessageBaseInStep() {
   auto headers = openBaseFile(kMessageHeaderFile, OpenMode::kRead);
-  auto index = openBaseFile(kMessageIndexFile, OpenMode::kReadWrite);
-  auto addressees = openBaseFile(kAddresseeIndexFile, OpenMode::kReadWrite);
-  const std::string heldIndex = readWhole(*index);
-  const std::string heldAddressees = readWhole(*addressees);
-  std::string wantedIndex, wantedAddressees;
+  ParallelFile<MessageIndexRecord> index(kMessageIndexFile);
+  ParallelFile<AddresseeIndexRecord> addressees(kAddresseeIndexFile);
   MessageTally tally;
-  forEachHeader(*headers, [&](std::int64_t position, MessageHeaderRecord& header) {
+  forEachHeader(*headers, [&](std::int64_t, MessageHeaderRecord& header) {
     tally.count(header);
     tally.countBlocks(header);
-    const auto at = static_cast<std::size_t>(position);
-    const std::size_t indexAt = at * MessageIndexRecord::kSize, addresseeAt = at * AddresseeIndexRecord::kSize;
-    // substr throws when its start lies past the end, so min turns that case into an empty piece.
-    // With 3-byte entries and 7 bytes held, the third header's entry starts at 6 and finds one
-    // byte; the size check refuses it and a fresh entry is built.
-    std::string_view entry = std::string_view(heldIndex).substr(std::min(indexAt, heldIndex.size()), MessageIndexRecord::kSize);
-    if (entry.size() == MessageIndexRecord::kSize && indexEntryAgrees(MessageIndexRecord(entry), header)) {
-      wantedIndex.append(entry);
-    } else {
-      MessageIndexRecord fresh;
-      fresh.setNumber(header.isDeleted() ? MessageIndexRecord::kDeletedNumber : static_cast<std::int16_t>(header.number()));
-      fresh.setBoard(header.board());
-      wantedIndex.append(fresh.bytes());
-    }
-    std::string_view record =
-        std::string_view(heldAddressees).substr(std::min(addresseeAt, heldAddressees.size()), AddresseeIndexRecord::kSize);
-    if (record.size() == AddresseeIndexRecord::kSize && addresseeAgrees(record, header)) {
-      wantedAddressees.append(record);
-    } else {
-      AddresseeIndexRecord fresh;
-      fresh.setName(expectedAddressee(header));
-      wantedAddressees.append(fresh.bytes());
-    }
+    MessageIndexRecord entry;
+    entry.setNumber(header.isDeleted() ? MessageIndexRecord::kDeletedNumber : static_cast<std::int16_t>(header.number()));
+    entry.setBoard(header.board());
+    index.follow(entry, header);
+    AddresseeIndexRecord addressee;
+    addressee.setName(expectedAddressee(header));
+    addressees.follow(addressee, header);
   });
   headers->close();
-  writeDifferences(*index, heldIndex, wantedIndex);
-  index->close();
-  writeDifferences(*addressees, heldAddressees, wantedAddressees);
-  addressees->close();
+  index.bringInStep();
+  addressees.bringInStep();
 
   auto texts = openBaseFile(kMessageTextFile, OpenMode::kReadWrite);
   const std::uint64_t textLength = texts->length();
